The printer interface test pins property names and method signatures, but not how the properties behave for QML. One that loses its change signal, uses the wrong one or becomes assignable would pass, leaving stale or overwritten printer state on screen. Pin both aspects.

The walk over the static meta-object compares each property's name at its position after `propertyOffset()`, and then the method signatures. A name says nothing about how QML follows the value. A binding re-reads a property when its notify signal is emitted, so a property without a notify signal, or with a different one, keeps its name and position while the page goes on showing an old value. The signature list does not help either: `connectionChanged(bool)` can remain a perfectly good signal of `PrinterManager` while `isConnected` is no longer tied to it.

`PrinterManager` declares `status` with `statusChanged`, `isConnected` with `connectionChanged`, and both notice properties with `failedPrintNoticeChanged`; none of the four has a WRITE accessor. I want the test to hold exactly that. The check belongs directly after the name comparisons, because by then the names at these offsets are confirmed and a list in the same order can be matched by index. The alternative is to emit each signal and watch a QML expression update, but that needs a way to change the connection state and open a notice on demand. The meta-object gives the same answer without any printer state.

Take `failedPrintNotices` declared without NOTIFY. At present the comparison at offset 3 still sees the expected name and passes. With the new check, `notifySignal()` gives an invalid method whose signature is empty, which differs from `failedPrintNoticeChanged()`, so the test fails. Likewise, `isConnected` tied to `statusChanged` passes by name today, but would then yield `statusChanged(QString)` where `connectionChanged(bool)` is expected.

Two entries in the list are intentionally identical, since the newest notice and the full list change together. I compare full signatures rather than bare names so that the text matches the form used for the methods. For the write check, the property's name serves as the failure message, because a bare false would not say which one became assignable. The class comment describes what this test compares, so it has to mention the notify signals and write access too.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // Pins the interface that PrinterManager offers to QML. One test walks the static meta-object and
-// compares property names and method signatures with a fixed list, so a renamed, added or moved
-// member shows up. The other puts a manager, a configuration and an image path into a QML context
+// compares property names, notify signals and method signatures with fixed lists, so a renamed,
+// added or moved member shows up, as does a property that QML can write or that notifies through
+// the wrong signal. The other puts a manager, a configuration and an image path into a QML context
 // and evaluates expressions against them, with a simulated spooler taking the place of the print
 // queue. Before either runs, an environment variable sends the status library lookup to a path in
 // a temporary folder where no such library exists.
@@ -54,6 +55,20 @@
              QByteArray("failedPrintNotice"));
     QCOMPARE(QByteArray(meta.property(meta.propertyOffset() + 3).name()),
              QByteArray("failedPrintNotices"));
+
+    // In the order of the properties above. A QML binding reads a property again when its notify
+    // signal is emitted; without the right one the page keeps showing an old value. QML only reads
+    // these properties, so none of them may be writable.
+    const QList<QByteArray> notifiers = {
+        "statusChanged(QString)",
+        "connectionChanged(bool)",
+        "failedPrintNoticeChanged()",
+        "failedPrintNoticeChanged()"};
+    for (int i = 0; i < notifiers.size(); ++i) {
+        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+        QCOMPARE(property.notifySignal().methodSignature(), notifiers.at(i));
+        QVERIFY2(!property.isWritable(), property.name());
+    }
 
     // Signals come first because moc numbers them before slots and invokable methods. A default
     // argument adds a second, shorter entry straight after the full one, as for autoFindAndPrint()
